Turning looping off should let a voice finish the pass it is in and then end. When a looping voice's clip ends exactly with a mixed buffer, that goes wrong: `setLoop(voice, false)` called before the next mix plays the whole clip once more, although the pass has just finished. In that case the voice should end at once, so that `isPlaying()` is false straight after the call. A looping voice that has not been mixed yet must still play its clip once. While a voice keeps looping, its sound and the frame `position()` reports should stay as they are.

The cause is in how `mixVoice()` treats the end of a clip. When `v.position` reaches `clipFrames`, a one-shot is released at once, and a looping voice gets `v.position = 0`. That reset happens even if the buffer is full at the same moment and no frame of the next pass has been mixed. From then on, the voice looks exactly like one that is about to play its clip for the first time. `setLoop()` only stores the flag, so turning looping off in that state commits the voice to another complete pass.

Take a looping clip of 100 frames and one mix of 100 frames. Under the present lines the voice ends up with `position` 0 and `loop` true. `setLoop(voice, false)` then leaves it playing, and the next mix of 100 frames adds the whole clip again before the voice is released. Had the same call come at position 40, only the remaining 60 frames would have followed. The length of the tail therefore jumps from nothing to a full clip at the one point where the pass is already over. A clip whose length is a multiple of the buffer size can hit this on every pass.

Simply releasing any voice at position 0 when looping is turned off would be wrong. A voice that was started as looping and has not been mixed yet is also at 0, and it still owes its first pass. The two states have to be told apart. A separate flag in `Voice` would do it, but that needs a new member in the header. The position can already carry the difference if a looping voice simply stays at `clipFrames` until there is more buffer to fill. The wrap then moves from the end of a run to the start of the next one.

With that, `setLoop()` can decide from the position alone. If looping is being turned off and the position equals the clip's frame count, the pass is finished, so the voice goes through `release()` like any one-shot that has run out. In the example, the mix of 100 frames leaves the stored position at 100, and `setLoop(voice, false)` ends the voice there. `isPlaying()` is false immediately, `position()` gives -1, and the next mix adds nothing from that voice. An unmixed voice is at 0, which differs from the frame count of any clip that has frames, so it keeps its one full pass.

The deferred wrap must not leak out through `position()`, which promises the frame the voice plays next. For a looping voice resting at the end, that frame is 0, and 0 is what callers get today. I therefore want one small function that maps the end of the clip to frame 0, and both `position()` and `mixVoice()` should use it, so the two cannot disagree about where the voice goes on. The header's short description of the stored position as the next frame becomes slightly loose for this one state, so the comment on that function has to spell it out.

The mixed sound of a voice that keeps looping does not change. The worked example in `mixVoice()` still holds: from position 90, a request for 250 frames gives runs of 10, 100, 100 and 40 and ends at position 40. A request for 210 frames gives runs of 10, 100 and 100 and fills the buffer exactly at the end. The present lines store 0 there, while the new ones store 100 and wrap at the next mix, so the same samples follow. A one-shot never enters the loop at the end, because both `mixVoice()` and `setLoop()` release it there.

One consequence deserves a thought. A caller that turns looping off and on again between two mixes loses the voice if it happens to rest at the end, because the first call ends it and the second finds a stale handle. I think that is right, since the voice is a finished one-shot at that moment, and a one-shot that has just ended behaves the same way.

A test should mix a looping clip for exactly its own length and check that the voice still plays and reports position 0. It should then turn looping off and expect `isPlaying()` to be false and the next buffer to be silent. Two further cases guard the neighbouring behaviour: looping turned off before the first mix still gives one full pass, and looping turned off in mid-clip still plays the rest. Leaving looping on across the boundary should give the clip's first frame at the start of the next buffer.

@@ -31,6 +31,13 @@
   const float over = (a - kKnee) / (1.0f - kKnee);
   const float y = kKnee + (1.0f - kKnee) * (over / (1.0f + over));  // slope 1 at the knee, never reaching 1
   return x < 0 ? -y : y;
+}
+
+// The frame a voice plays next. A looping voice whose clip ended exactly with the buffer rests at
+// clipFrames, one past the last frame, until the next mix: so setLoop() can tell a finished pass
+// from one that has yet to begin at 0. What it plays next is the first frame again.
+std::size_t nextFrame(std::size_t position, std::size_t clipFrames) {
+  return position < clipFrames ? position : 0;
 }
 
 }  // namespace
@@ -115,7 +122,16 @@
 
 void Mixer::setLoop(VoiceHandle voice, bool loop) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = voiceFor(voice)) v->loop = loop;
+  Voice* v = voiceFor(voice);
+  if (!v) return;
+  // At the end of its clip the voice has finished its pass, and without the loop nothing is left
+  // to play: it ends here, like a one-shot that ran out. A voice not mixed yet is at 0 instead and
+  // still plays its clip once.
+  if (!loop && v->position == v->clip->frames()) {
+    release(*v);
+    return;
+  }
+  v->loop = loop;
 }
 
 bool Mixer::isPlaying(VoiceHandle voice) const {
@@ -126,7 +142,8 @@
 std::int64_t Mixer::position(VoiceHandle voice) const {
   std::lock_guard lock(mutex_);
   const Voice* v = voiceFor(voice);
-  return v ? static_cast<std::int64_t>(v->position) : -1;
+  if (!v) return -1;
+  return static_cast<std::int64_t>(nextFrame(v->position, v->clip->frames()));
 }
 
 std::size_t Mixer::playingCount() const {
@@ -180,6 +197,9 @@
   const float pcmGain = gain / kPcmFullScale;  // a stored sample to the float it stands for, at the voice's gain
   std::size_t done = 0;
   while (done < frames) {
+    // A looping voice starts over only here, when there is more of the buffer to fill. One-shots
+    // never get here at the end of their clip, as they are released there.
+    v.position = nextFrame(v.position, clipFrames);
     // Copies up to the end of the clip or of the buffer, whichever comes first. A looping clip of
     // 100 frames at position 90, asked for 250, gives runs of 10, 100, 100 and 40 and ends at
     // position 40.
@@ -189,14 +209,12 @@
     for (std::size_t i = 0; i < n * kAudioChannels; ++i) dst[i] += static_cast<float>(src[i]) * pcmGain;
     v.position += n;
     done += n;
-    if (v.position == clipFrames) {
-      // A one-shot that ends exactly with the buffer is released now, not at the next mix, so
-      // isPlaying() is false straight away.
-      if (!v.loop) {
-        release(v);
-        return;
-      }
-      v.position = 0;
+    // A one-shot that ends exactly with the buffer is released now, not at the next mix, so
+    // isPlaying() is false straight away. A looping voice stays at the end for now, so that
+    // setLoop() can still end it there.
+    if (v.position == clipFrames && !v.loop) {
+      release(v);
+      return;
     }
   }
 }
